A Newton pass can stop with its residuals solved and still not count as converged. This happens when the last step moves a limit function to or from a bound, or when the norm equals eps exactly. The solve then ends with a status that is not OK, although the values are right.

A pass should go on until the limits stay in their regions, within the iteration limit, and report convergence then. A norm equal to eps should count as small. A pass started by a limit group should always take a step, even with eps 0. Iteration counts may rise.

The iteration loop in `iterate` has two rules about a small norm, and they disagree. Convergence inside the loop asks for `this->_eps > norm` together with `regionChange <= 2`, and only that branch sets `BaseOK` and sends `PassConverged`. The `do ... while` condition at the bottom asks only whether the norm is at or below eps. Whatever passes the second test but not the first leaves the loop with `true` and no convergence recorded.

Two kinds of input fall into that gap. One is a step that brings the norm down far enough but takes a limit function from one region to another. The other is a norm that equals eps exactly. In both cases `_status` keeps whatever it held before, `monitorStatus` is not called, and the consumer gets no `PassConverged`. The comment above the loop says that the limit groups then decide on another pass, but a model need not have a limit group that asks for one.

A small example shows the first kind. Take the equations x - 1 = 0 and y - lim(x, 0, 1) = 0, with x and y both starting at 0.5. The first full step adds 0.5 to each, so x and y are both 1 and the norm is 0. The limit was strictly inside its bounds and now stands at the upper one, which the state table codes as 6. Since 6 is over 2, the convergence branch is skipped, and then `0 <= eps` ends the loop. The values are exact, yet the pass does not say so.

With the new loop the same model takes a second iteration. The residuals are 0, so the step is 0 and the values stay at 1. The limit is at its upper bound both before and after this step, which is state 2, and the norm is still 0. The convergence branch is taken, `_status` becomes `BaseOK`, and the consumer hears of it at iteration 2.

I could instead drop the region test and accept any small norm. The present code deliberately holds a solve back while a limit has just moved, since the equations that read it may follow another branch of their behaviour from then on. Removing that would make convergence weaker for every model with limits. Going on iterating keeps the requirement and makes it reachable, so I turn the loop into `for (;;)`, whose only exit with `true` is the convergence branch.

The extra iteration costs little. The loop body already refactorises before the old `while` condition is tested, unless `_keepFactorisation` is set. A pass that used to stop there has therefore paid for the new factorisation already, and the next iteration adds a triangular solve, a limit walk, a residual evaluation and its own bookkeeping. A singular Jacobian at the new region fails at that same `factorise` call today, so it is no new failure at that point.

There is one case where the outcome gets a different name. If a limit keeps switching regions at every step although the norm stays small, the pass now runs to `_maxIter` and ends with `MaxIters`. At present it stops at the first such step without convergence. Neither is a success, but `MaxIters` has a message key and states the reason. I accept that rather than invent a count of steps after which a moving limit is forgiven.

For the exact-equality case I take `<=` everywhere. The start of a pass has the same disagreement as the loop: `this->_eps > this->_residualNorm` decides the status, while `<=` decides whether to skip `iterate`. With eps 0.25 and a starting norm of 0.25, the first test is false and the second is true, so no step is taken and no `OK` is set. With one `solved` flag, the same start gives `OK` and leaves the values alone. Making the test strict instead would take steps from a point that today is left untouched.

A NaN norm must stay on the iterating side. Comparing NaN with `<=` is false, so `solved` is false and `iterate` runs, as it does now. Inside the loop the convergence condition is false for NaN too. The old `while` condition negated the `<=` test for the same reason, so nothing changes for such values.

Using `<=` alone would open a hole when eps is 0. After a limit group raises a signal, `runLimitGroups` sets the norm to `2 * eps` so that the next pass iterates. With eps 0 that product is 0, which is not above eps, so the new pass would be declared solved without a step. I therefore let only pass 1 be solved at its start, by requiring `pass == 1` in `solved`. For a positive finite eps the later passes iterate today as well.

I keep the assignment of `2 * eps` itself. The DAE solver also calls `runLimitGroups` and may rely on the norm it leaves behind, so this is not the place to take it away. Only its comment has to change, because the norm is no longer what makes `runPasses` iterate. It now says that the value stands as the norm until the first step.

Since the loop gets a single successful exit, I also want its other exits readable in one place. Damping, the previous norm, the smallest norm and the rise count are loose locals today, and the giving-up rules are spread over an `ended` variable with the `MaxIters` return in the middle. I put them in a small struct, `PassTrend`, in the anonymous namespace, which needs no declaration in the class. `observe` does the bookkeeping and `ending` names the reason to stop, or `OK`.

The order of those reasons has to survive. At present `MaxIters` wins over `Oscillation`, because its return comes before `ended` is looked at, and `NoImprovement` is considered only when there is no oscillation. `ending` tests the three in exactly that order. The keys also stay as they are: `MaxIters` passes its two message keys to `fail`, and the other two pass null. The damping still starts at 1.0 in each pass and drops to 0.5 under the same condition from the third iteration on.

Tests should pin the example with x and y: convergence at iteration 2 with both values at 1. Another should start with a norm equal to eps and expect `OK` with no iteration taken. A third should use eps 0 with a limit group that signals once, and check that the second pass takes a step. A limit that switches region at every step should end with `MaxIters`. Existing tests that count iterations on models whose last step reaches a bound still have to be checked, since those counts can rise.

@@ -41,6 +41,43 @@
     static const td::BYTE s_states[3][3] = {{0, 3, 8}, {5, 1, 6}, {7, 4, 2}};
     return s_states[oldRegion][newRegion];
 }
+
+// How the norms of one pass develop; each pass starts with a new one.
+struct PassTrend
+{
+    double smallestNorm;
+    double damping = 1.0;
+    // DBL_MAX keeps the first iteration from counting as a rise.
+    double lastNorm = DBL_MAX;
+    td::UINT4 rising = 0;
+
+    // Takes in the norm after iteration k of the pass.
+    void observe(td::UINT4 k, double norm)
+    {
+        // The smallest norm is tracked only from cSmallestNormFrom on, where it is reset to that
+        // iteration's norm. Until then it keeps the norm the pass started with.
+        if (k == cSmallestNormFrom)
+            smallestNorm = norm;
+        else if (k > cSmallestNormFrom)
+            smallestNorm = std::min(smallestNorm, norm);
+        rising = norm > lastNorm ? rising + 1 : 0;
+        // The norm > 0 test keeps the ratio finite. Once set, the damping is not raised again.
+        if (k >= 3 && norm > 0 && lastNorm / norm < cDampingThreshold)
+            damping = 0.5;
+        lastNorm = norm;
+    }
+
+    // Why a pass that has not converged must stop after iteration k; OK when it may go on. The
+    // iteration limit comes before the other reasons.
+    Solution ending(td::UINT4 k, td::UINT4 maxIter) const
+    {
+        if (k >= maxIter)
+            return Solution::MaxIters;
+        if (k > cOscillationIterations && lastNorm > cOscillationFactor * smallestNorm)
+            return Solution::Oscillation;
+        return rising >= 2 && lastNorm > cNoImprovementNorm ? Solution::NoImprovement : Solution::OK;
+    }
+};
 } // namespace
 
 template <typename T> Solution NRSolver<T>::solve()
@@ -196,13 +233,14 @@
             result = fail(Solution::FactorizationError, msg::scErrFactorize, msg::scErrFactorizeSub, true);
             return false;
         }
-        // After a limit group starts a new pass the norm is 2 * eps, so the check below runs
-        // iterate at least once.
-        if (this->_eps > this->_residualNorm)
+        // Only the first pass may find its values solved already. A pass that a limit group asked
+        // for iterates at least once, whatever eps is.
+        const bool solved = pass == 1 && this->_residualNorm <= this->_eps;
+        if (solved)
             this->_status = Solution::OK;
         writeNormPlaces();
         // A NaN norm is not small: the iterations go on and the sparse layer refuses it.
-        if (!(this->_residualNorm <= this->_eps) && !iterate(pass, result))
+        if (!solved && !iterate(pass, result))
             return false;
         bool newPass = false;
         if (!runLimitGroups(pass, newPass, result))
@@ -217,16 +255,10 @@
     sc::SolverMonitor<T>* pMonitor = this->_pMonitor;
     SolverStores<T>& s = this->_stores;
     const td::UINT4 n = s.nVars;
-    // Damping, the rise count and the smallest norm start afresh in each pass. Starting
-    // previousNorm at DBL_MAX keeps the first iteration from counting as a rise.
-    double damping = 1.0;
-    double previousNorm = DBL_MAX;
-    double smallestNorm = this->_residualNorm;
-    td::UINT4 rising = 0;
-    // The loop also ends with true when the norm is at or below eps but a limit function changed
-    // region, unless the iteration limit comes first. In that case _status is not BaseOK, and the
-    // limit groups decide on another pass.
-    do
+    PassTrend trend{this->_residualNorm};
+    // The loop ends with true only on convergence, which sets BaseOK. A small norm alone does not
+    // end it: while limit functions still change region, the iterations go on.
+    for (;;)
     {
         ++this->_totalIterations;
         ++this->_iterationsInPass;
@@ -254,7 +286,7 @@
         T* x = s.values.data();
         const T* dx = _step.data();
         for (td::UINT4 i = 0; i < n; ++i)
-            x[i] += damping * dx[i];
+            x[i] += trend.damping * dx[i];
         // This is the largest region state among the limit functions; a value over 2 blocks
         // convergence below.
         const td::BYTE regionChange = walkLimits();
@@ -262,18 +294,7 @@
 
         const double norm = this->_residualNorm;
         const td::UINT4 k = this->_iterationsInPass;
-        // The smallest norm is tracked only from iteration 10, where it is reset to that
-        // iteration's norm. Until then it keeps the norm the pass started with.
-        if (k == cSmallestNormFrom)
-            smallestNorm = norm;
-        else if (k > cSmallestNormFrom)
-            smallestNorm = std::min(smallestNorm, norm);
-        rising = norm > previousNorm ? rising + 1 : 0;
-        // The norm > 0 test keeps the ratio finite. Once set, the damping is not raised again in
-        // this pass.
-        if (k >= 3 && norm > 0 && previousNorm / norm < cDampingThreshold)
-            damping = 0.5;
-        previousNorm = norm;
+        trend.observe(k, norm);
         // Iteration post-processing runs only in the first pass, unless it is set to run in every
         // pass, and only when its section is not empty.
         if ((pass == 1 || this->_iterPostProcEveryPass) && !s.sections[SolverStores<T>::IterPostProc].empty())
@@ -282,9 +303,9 @@
             entriesStale();
         }
 
-        // Convergence needs a norm below eps and no limit function that left its region in this
-        // step.
-        if (this->_eps > norm && regionChange <= 2)
+        // Convergence needs a norm at or below eps and no limit function that left its region in
+        // this step. When one did, the next step shows whether it stays where it is.
+        if (norm <= this->_eps && regionChange <= 2)
         {
             this->_status = Solution::BaseOK;
             writeNormPlaces();
@@ -292,22 +313,13 @@
             this->notifyFinished(Finish::PassConverged);
             return true;
         }
-        Solution ended = Solution::OK;
-        // Oscillation means that after 10000 iterations the norm is over 5 times the smallest norm
-        // seen from iteration 10 on. When the iteration limit below also holds, MaxIters is what
-        // gets reported.
-        if (k > cOscillationIterations && norm > cOscillationFactor * smallestNorm)
-            ended = Solution::Oscillation;
-        if (k >= this->_maxIter)
-        {
-            result = fail(Solution::MaxIters, msg::scMaxIterLimit, msg::scMaxIterLimitSubModel, false);
-            return false;
-        }
-        if (ended == Solution::OK && rising >= 2 && norm > cNoImprovementNorm)
-            ended = Solution::NoImprovement;
+        const Solution ended = trend.ending(k, this->_maxIter);
         if (ended != Solution::OK)
         {
-            result = fail(ended, nullptr, nullptr, false);
+            // Of these endings, only the iteration limit has keys to report.
+            const bool atLimit = ended == Solution::MaxIters;
+            result = fail(ended, atLimit ? msg::scMaxIterLimit : nullptr,
+                          atLimit ? msg::scMaxIterLimitSubModel : nullptr, false);
             return false;
         }
         writeNormPlaces();
@@ -323,8 +335,7 @@
             result = fail(Solution::FactorizationError, msg::scFactorizationError, msg::scFactorErrorSubModel, false);
             return false;
         }
-    } while (!(this->_residualNorm <= this->_eps));
-    return true;
+    }
 }
 
 template <typename T> bool NRSolver<T>::runLimitGroups(td::UINT2& pass, bool& newPass, Solution& result)
@@ -359,8 +370,8 @@
         }
         writeNormPlaces();
         this->notifyProgress();
-        // A norm of 2 * eps makes runPasses iterate again even though the values had converged.
-        // The next pass also refactorises before iterating.
+        // The new pass iterates again even though the values had converged; until its first step,
+        // 2 * eps stands as the norm. The next pass also refactorises before iterating.
         this->_residualNorm = 2 * this->_eps;
         _factorStale = true;
         entriesStale();
